A recent-file menu label leaves out the current directory only when the file lies directly in it. A file one level deeper, such as /home/me/logs/app.log with /home/me as the current directory, still shows its whole path. So does a direct file when the current directory is given with a trailing separator. The repeated prefix takes up room in a label of limited length. Labels should show a file in or below the current directory by its path from there, with or without the trailing separator. When the current directory is a root, files in its subdirectories should keep their whole path.

GetMenuLabel decides what to show with a single test: it compares path.parent_path() with the current directory and, if the two are equal, replaces the path with its filename. Equality with the immediate parent is a narrow condition. A file in a subdirectory has a longer parent path, so it fails the test and goes to AbbreviatePath as a full absolute path, although its first part is just the directory the user is already in.

Take "/home/me/logs/old/app.log" at index 0, with "/home/me" as the current directory. With a limit of 30, the present label is "&1 /home/me/logs/old/app.log". With a limit of 20, the 25-character path is too long and becomes "/.../old/app.log", which drops "logs", the directory that would have helped most. Under the new lines the text to shorten is "logs/old/app.log", which has 16 characters, so both limits give "&1 logs/old/app.log".

The trailing separator is a second way to miss the same goal. The comment above the present test says so itself: "/var/log/" does not equal the parent "/var/log". With "/home/me/" as the current directory, "/home/me/here.log" is labelled "&1 /home/me/here.log" today, whereas "/home/me" gives "&1 here.log". Nothing about the file differs between the two calls, so I want both to give "&1 here.log".

The obvious standard tool is lexically_relative from std::filesystem. It answers a wider question, though: for a file elsewhere it returns a chain of ".." elements, which I would have to recognise and reject. Putting a path together again from its elements also uses the platform's preferred separator, so on Windows a path stored with '/' could come out with backslashes. I prefer to return a piece of the stored text unchanged. AbbreviatePath takes its separator from the path it receives, so the label then stays consistent with the entry.

PathBelow therefore walks both texts together and returns a string_view into the path, or an empty view when the file is not below the directory. Trailing separators are stripped from the directory first. Inside the walk, a run of separators in one text matches any run in the other. That keeps a directory written with a doubled separator matching, as the element-wise comparison of std::filesystem::path does now. On Windows, '/' and '\\' also match each other, because IsSeparator accepts both there.

The end of the walk needs care. A plain prefix test would accept "/var/logs/a.log" as lying below "/var/log" and leave "s/a.log". PathBelow therefore requires at least one separator in the path right after the matched directory. A path equal to the directory has no such separator, so the result is empty and GetMenuLabel shows the whole path.

A root as current directory is the case where I do not want the general rule. A desktop program may well be started with "/" as its working directory, and then practically every entry would lose its leading slash and read like "var/log/a.log". That saves one character and hides where the path starts. So for "/" or a drive root, only a file directly in it is shortened to its name, as the present parent comparison already does, and deeper files keep the whole path. The empty current directory has to be checked before the stripping, because "/" also becomes empty there and the two cases mean different things.

The comparison remains purely textual. Links are not followed and ".." is not resolved, so "/home/me/../other/x.log" with "/home/me" as the current directory now reads "../other/x.log". That is still a correct path from the current directory, and resolving it would mean touching the disk or normalising entries for a menu label. Upper and lower case still count as different, on Windows too.

Skipping a run of separators is something AbbreviatePath already does twice, so it shares the new SkipSeparators helper with PathBelow. The loop over the root has the same bound, the end of the text. The loop after a dropped directory stops at nNameStart today. That index is either the end of the path or the first character of the name, which is not a separator, so the helper cannot run past it. AbbreviatePath also now regularly receives paths without a root, so I document one example: "apache2/old/access.log" with a limit of 20 gives ".../old/access.log". With std::filesystem::path gone from GetMenuLabel, the filesystem include can go as well.

The existing expectations still hold: "/home/me/here.log" gives "&1 here.log" from "/home/me" and the full path from "/elsewhere", and "/srv/logs/a&b.log" keeps its whole path with the ampersand doubled. New tests should pin down a nested file, the trailing separator, the "/var/logs" neighbour of "/var/log", and "/" as the current directory with both a direct and a nested file. One more case should combine a nested file with a limit small enough that its relative path is abbreviated.

@@ -1,12 +1,11 @@
 /*
  * Keeps recently used paths, newest first and without repeats, and turns them into short numbered
- * menu labels. A label drops the current directory, is shortened by AbbreviatePath and is escaped
- * last, so the limit applies to the text as shown.
+ * menu labels. A label shows a file in or below the current directory by its path from there, is
+ * shortened by AbbreviatePath and is escaped last, so the limit applies to the text as shown.
  */
 #include "command/RecentFileList.h"
 
 #include <algorithm>
-#include <filesystem>
 
 namespace quelbrin {
 
@@ -28,6 +27,43 @@
 #endif
 }
 
+// Moves nPos past the separators that start there; false if there is none.
+bool SkipSeparators(std::string_view text, std::size_t& nPos) {
+    const std::size_t nStart = nPos;
+    while (nPos < text.size() && IsSeparator(text[nPos])) ++nPos;
+    return nPos > nStart;
+}
+
+// The part of `path` below `directory`, spelled as in `path`; empty if it does not lie there.
+// Compares text, not the disk: links and ".." are not resolved. Runs of separators count as one,
+// and "/var/log/" holds the same files as "/var/log".
+std::string_view PathBelow(std::string_view path, std::string_view directory) {
+    // No directory given. Checked before the stripping, which empties "/" too.
+    if (directory.empty()) return {};
+    while (!directory.empty() && IsSeparator(directory.back())) directory.remove_suffix(1);
+    // By now "/" is empty and "C:\" is "C:".
+    const bool bRoot = directory.empty() || (directory.size() == 2 && directory[1] == ':');
+
+    std::size_t nPath = 0;
+    std::size_t nDir = 0;
+    while (nDir < directory.size()) {
+        if (SkipSeparators(directory, nDir)) {
+            if (!SkipSeparators(path, nPath)) return {};
+        } else {
+            if (nPath == path.size() || path[nPath] != directory[nDir]) return {};
+            ++nPath;
+            ++nDir;
+        }
+    }
+    // A separator must follow, or "/var/log" would hold "/var/logs/a.log".
+    if (!SkipSeparators(path, nPath)) return {};
+    const std::string_view below = path.substr(nPath);
+    // Nearly every file is below a root, and "var/log/a.log" would hide where the path starts:
+    // a root only drops out for the files directly in it.
+    if (bRoot && std::any_of(below.begin(), below.end(), IsSeparator)) return {};
+    return below;
+}
+
 }  // namespace
 
 void CRecentFileList::Add(const std::string& strPath) {
@@ -44,13 +80,10 @@
 
 std::string CRecentFileList::GetMenuLabel(int nIndex, const std::string& strCurrentDir,
                                           int nMaxChars) const {
-    const std::filesystem::path path((*this)[nIndex]);
-    std::string strShown = path.string();
-    // Compares text, not the disk: "/var/log/" does not equal the parent "/var/log".
-    if (!strCurrentDir.empty() && path.parent_path() == std::filesystem::path(strCurrentDir)) {
-        strShown = path.filename().string();
-    }
-    strShown = AbbreviatePath(strShown, nMaxChars);
+    const std::string_view path = (*this)[nIndex];
+    const std::string_view below = PathBelow(path, strCurrentDir);
+    // An entry that is not below the current directory keeps its whole path.
+    const std::string strShown = AbbreviatePath(below.empty() ? path : below, nMaxChars);
 
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "&" + std::string.
     std::string strLabel = "&";
@@ -66,13 +99,14 @@
 
 // "/var/log/apache2/access.log" (27 characters) with a limit of 24 becomes
 // "/.../apache2/access.log" (23); with 20, "/.../access.log"; with 12, "access.log".
+// A path without a root works alike: "apache2/old/access.log" with 20 is ".../old/access.log".
 std::string AbbreviatePath(std::string_view path, int nMaxChars) {
     if (CharCount(path) <= nMaxChars) return std::string(path);
 
     // The root ("/" or "C:\"), the file name after the last separator, directories between.
     std::size_t nRootEnd = 0;
     if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) nRootEnd = 3;
-    while (nRootEnd < path.size() && IsSeparator(path[nRootEnd])) ++nRootEnd;
+    SkipSeparators(path, nRootEnd);
     std::size_t nNameStart = path.size();
     while (nNameStart > nRootEnd && !IsSeparator(path[nNameStart - 1])) --nNameStart;
     const std::string_view root = path.substr(0, nRootEnd);
@@ -88,7 +122,7 @@
         if (nKeep > nRootEnd && CharCount(strCandidate) <= nMaxChars) return strCandidate;
         // Skip the next directory and its separator.
         while (nKeep < nNameStart && !IsSeparator(path[nKeep])) ++nKeep;
-        while (nKeep < nNameStart && IsSeparator(path[nKeep])) ++nKeep;
+        SkipSeparators(path, nKeep);
     }
     std::string strShortest = std::string(root) + "..." + cSep + std::string(name);
     if (CharCount(strShortest) <= nMaxChars) return strShortest;
